When the companion loses sight of a distant target, the two-second countdown towards a teleport keeps falling after it reaches zero. Once it passes -1, he stays faded out but no longer teleports. The countdown can also hide him when no teleport can follow: while an override steers him, while he plays dead or shatters, after the hero's death, and in the bird chase.

A countdown that has run out should stay run out until sight returns. It should not run in those situations, and a newly set target should get its own full two seconds unless a teleport is already under way.

`lostSightTime` does two jobs. As a positive number it is the time left before the companion gives up on a hidden target, and as exactly -1 it means that no countdown is running. `LineOfSight` subtracts `gUpdateTimeDelta` from any value other than -1 and has no lower limit, so a countdown that nobody acts on moves through zero, towards -1 and then past it. That lets a running countdown take values that belong to the idle marker or lie beyond it.

Two places read the value, and they disagree about what lies below -1. `ShouldTeleport` accepts only values above -1 and up to zero. `CheckForCameraCollision` sets `fadeTarget` to 0 for any value up to zero except exactly -1. At -1.3 the first says that there is no reason to teleport, while the second still hides him. He is then invisible and stays behind until the ray is clear, the target is close again, or the distance exceeds `teleportDistance`.

A concrete run shows it. With a time step of 0.3 and a far, blocked target, `LineOfSight` sets 2.0 on the first call. Seven further calls bring the value to about -0.1, and eleven bring it to about -1.3. If an override steers him during that time, `ShouldTeleport` returns false at its first line, so nothing uses the expired countdown. When the override ends with the target still hidden, the value is already out of the range that `ShouldTeleport` accepts. A step of 0.25 fails differently: after twelve further calls the value is exactly -1, so the same call takes it for the idle marker and starts again at 2.0.

The second weakness is that the countdown runs where its result makes no sense. The fade to 0 is there to hide him when he has lost the target for too long, and the remedy for that is the teleport. `ShouldTeleport` rules a teleport out while he is steered, after the hero's death and in the bird chase, yet the countdown still runs in the first two cases. While he plays dead or shatters he is not going after the target at all, and the player has jump and fly buttons for him while he plays dead. Letting him vanish because a wall stands between him and the target is wrong there.

The bird chase has its own variant. `Update` skips `LineOfSight` in that state, so the value is frozen, not cleared. If the countdown has already reached zero when the chase begins, `CheckForCameraCollision` keeps reading an expired countdown for as long as the chase lasts, and nothing in `Update` puts it back.

I consider only relaxing the comparison in `ShouldTeleport` so that it accepts values below -1. That would make the two readers agree at -1.3, but a countdown could still land exactly on -1 and restart, and he would still fade out in the states that cannot teleport. The value itself has to stay in a range that cannot collide with the marker. I therefore hold the countdown at zero, which leaves every running value between 0 and `kSightTime`, and put the question of whether it has run out into one function, `SightRunOut`, used by both readers.

A separate boolean for a running countdown would be cleaner in isolation, but it would need a new member in the class, and other code probably writes `lostSightTime` as well. Keeping -1 as the marker, now named `kNoCountdown`, leaves the meaning of the field intact for such code. Since the helpers need only public members of `Rusko`, they can live in the unnamed namespace and the class declaration stays as it is.

Two conditions have to be kept apart. `TeleportRuledOut` holds exactly the three exclusions that `ShouldTeleport` has today. `WatchesTarget` adds playing dead and shattering, and only the countdown uses it. Merging them would be a mistake: the play dead code calls `UpdateState`, probably while that state is still current, and a companion who ends up more than `teleportDistance` away must still be able to teleport from there. The one difference at that moment is that a merely hidden target now gets a fresh two seconds first.

`LineOfSight` now begins with the state. During a teleport it only steps the countdown, so a clear ray halfway through still cannot end the fade-out. Where he does not watch the target, it sets the marker and returns. Otherwise it builds the ray, casts it, and clears, starts or steps the countdown. Because the function clears the countdown in the bird chase by itself, `Update` can call it in every state, and that removes the frozen value.

The early returns mean that no sight ray is cast during a teleport or while he is not watching, so `rayResult` is not overwritten there. Today the ray is cast during a teleport and its answer is then ignored. Code that reads `rayResult` most likely casts its own ray first, but that still has to be checked in the flying and play dead code.

The geometry must not move. `MakeSightRay` keeps the start 40 above his feet, the limit of 400 units, the height limit of 100 and the exact length of 400 for a far target. A target 500 away on level ground still gives an end point 400 along the way, and one 300 away is still near. The present check against a tiny vector before normalising is unnecessary, because far means either more than 400 away or more than 60 higher. With the length and its square both derived from `kSightRange`, the two can no longer drift apart.

The walk-to-target message needs care too. A countdown belongs to the target that was lost, but today a new `followTarget` inherits whatever time is left. With 0.1 seconds remaining, a newly set target that is also hidden and far gets 0.1 seconds, not 2. I clear the countdown when the pointer actually changes, so a sender that repeats the same target cannot keep postponing the teleport. During a teleport the value stays, since the fade-out depends on it.

Holding at zero has one consequence for the end of a teleport. If he arrives and the target is still far and hidden, the countdown is still expired and he teleports again, whereas today a value below -1 would prevent that. Arrival places are probably near the target and in its sight, in which case `LineOfSight` clears the countdown, but I want to confirm that against the teleport state.

Tests should pin the values directly. With a blocked far target, enough calls to pass three seconds should leave `lostSightTime` at 0, with `ShouldTeleport` true and `fadeTarget` at 0. Setting `followOverride` or `heroDead`, or entering play dead, and calling `LineOfSight` should give -1, and clearing the override should then start again at 2. An update in the bird chase should turn an expired value into -1. For the message, a different target should reset the countdown, the same pointer should leave it alone, and a teleport in progress should keep it.

@@ -37,9 +37,17 @@
 const u32 kTypeBelowWater = 0x200;
 const u32 kTypeSortableGlobal = 0x800;
 const float kTeleportDistance = 800.0f;
-// Squared so LineOfSight can compare it with MagnitudeSquared and skip the root; the 400 long ray
-// built there has to stay in step with it.
-const float kSightRangeSquared = 160000.0f; // 400 units
+// The sight test: a target farther away than kSightRange counts as far, and the ray towards a far
+// target is exactly that long. The ray starts kSightHeight above his feet; a target also counts as
+// far when the same height above it is more than kSightRise above his feet.
+const float kSightRange = 400.0f;
+const float kSightHeight = 40.0f;
+const float kSightRise = 100.0f;
+// Seconds a far target may stay hidden before the companion gives up on reaching it by himself.
+const float kSightTime = 2.0f;
+// The value of lostSightTime while no countdown runs. A running countdown stays within 0 to
+// kSightTime, so it cannot be mistaken for this one.
+const float kNoCountdown = -1.0f;
 const float kEnemyRange = 300.0f;
 // The camera's line: from the eye to the hero's middle; the companion's body middle (half his
 // 116 height) within this of it (his half width and the hero's) hides part of the hero.
@@ -69,6 +77,51 @@
                                        "z_Rsk_Foot_B_R"};
 const char* const kTailNodeNames[4] = {"z_Rsk_Tail_01", "z_Rsk_Tail_02", "z_Rsk_Tail_03",
                                        "z_Rsk_Tail_04_Tip"};
+
+// A steered target, a dead hero and the bird chase rule out every teleport.
+bool TeleportRuledOut(const Rusko& rusko) {
+    return rusko.followOverride || rusko.heroDead || rusko.GetState() == kRuskoBirdChase;
+}
+
+// Whether losing sight of the target matters now. While he plays dead or shatters he does not go
+// after it, so a wall between them must not hide him. This is kept apart from TeleportRuledOut
+// because the distance rule still holds when those states pick the next one.
+bool WatchesTarget(const Rusko& rusko) {
+    const int s = rusko.GetState();
+    return !TeleportRuledOut(rusko) && s != kRuskoPlayDead && s != kRuskoShatter;
+}
+
+// The countdown has reached its end; false while none is running.
+bool SightRunOut(float time) {
+    return time > kNoCountdown && time <= 0.0f;
+}
+
+// One frame of the countdown. It stops at zero and stays there, so that it still counts as run out
+// when a teleport becomes possible only later.
+float StepSightCountdown(float time, float step) {
+    if (time == kNoCountdown) return time;
+    time -= step;
+    return time > 0.0f ? time : 0.0f;
+}
+
+struct SightRay {
+    OrnVector3 start;
+    OrnVector3 end;
+    bool isFar;
+};
+
+// The ray from above his feet at pos towards the target. A near target gets a ray of its full
+// distance.
+SightRay MakeSightRay(const OrnVector3& pos, const OrnVector3& target) {
+    const OrnVector3 start = pos + OrnVector3(0.0f, kSightHeight, 0.0f);
+    OrnVector3 toTarget = target - pos;
+    const bool isFar = toTarget.MagnitudeSquared() > kSightRange * kSightRange ||
+                       start.y + toTarget.y - pos.y > kSightRise;
+    // Far means over 400 away or more than 60 higher, so the length divided by is never near zero.
+    // A target that is far through its height alone may be nearer than the ray is long.
+    if (isFar) toTarget = toTarget * (1.0f / toTarget.Magnitude()) * kSightRange;
+    return {start, start + toTarget, isFar};
+}
 
 } // namespace
 
@@ -285,7 +338,7 @@
     UpdateYaw();
     drawWhole = 1;
     shatterTime = 0.0f;
-    lostSightTime = -1.0f;
+    lostSightTime = kNoCountdown;
     pathBlocked = 0;
     // Only the yaw was wanted from the pass above. The smoothed vector starts again from zero, so
     // HeadingLength reads short of the real distance during the first frames.
@@ -373,12 +426,10 @@
 // Two reasons: the straight distance, height included, exceeds teleportDistance, or the countdown
 // kept by LineOfSight has run out. A steered target, a dead hero and the bird chase rule out both.
 bool Rusko::ShouldTeleport() const {
-    if (followOverride || heroDead || GetState() == kRuskoBirdChase) return false;
+    if (TeleportRuledOut(*this)) return false;
     const float r2 = teleportDistance * teleportDistance;
     if ((*followTarget - movement.pos).MagnitudeSquared() > r2) return true;
-    // -1 means no countdown is running, so the lower bound keeps that value from passing as one
-    // that has reached zero.
-    return lostSightTime > -1.0f && lostSightTime <= 0.0f;
+    return SightRunOut(lostSightTime);
 }
 
 // ---- the frame ----
@@ -419,7 +470,8 @@
         ProcessInput();
     }
     UpdatePlatforms();
-    if (GetState() != kRuskoBirdChase) LineOfSight();
+    // Called in every state: where he does not watch the target, it ends a countdown left over.
+    LineOfSight();
     Trace(gb.levelTime);
 }
 
@@ -431,34 +483,30 @@
              movement.pos.x, movement.pos.y, movement.pos.z);
 }
 
-// Casts from 40 above his feet towards the target and runs a two second countdown while the view
-// is blocked and the target is far. ShouldTeleport acts on that countdown, and
-// CheckForCameraCollision hides him when it runs out.
+// Casts from above his feet towards the target and runs a two second countdown while the view is
+// blocked and the target is far. ShouldTeleport acts on that countdown, and
+// CheckForCameraCollision hides him when it has run out. It runs only where he watches the target;
+// elsewhere no ray is cast and no countdown is kept.
 void Rusko::LineOfSight() {
-    const OrnVector3 pos = movement.pos;
-    const OrnVector3 start = pos + OrnVector3(0.0f, 40.0f, 0.0f);
-    OrnVector3 toTarget = *followTarget - pos;
-    // Far means over 400 away, or more than 60 higher: 40 for the raised start plus 60 passes the
-    // limit of 100.
-    const bool far =
-        toTarget.MagnitudeSquared() > kSightRangeSquared || start.y + toTarget.y - pos.y > 100.0f;
-    OrnVector3 end = start + toTarget;
-    if (far) {
-        if (toTarget.MagnitudeSquared() > 0.000001f)
-            toTarget = toTarget * (1.0f / toTarget.Magnitude());
-        // A far target gets a ray of exactly 400, even if it counts as far through its height
-        // alone and is nearer than that.
-        end = start + toTarget * 400.0f;
-    }
-    if (lostSightTime != -1.0f) lostSightTime -= gUpdateTimeDelta;
-    const bool hit = RayCollide(start, end);
     // During a teleport the countdown is neither cleared nor started anew, so a clear ray halfway
     // through cannot end the fade-out that depends on it.
-    if (GetState() == kRuskoTeleport) return;
-    if (!hit || !far)
-        lostSightTime = -1.0f;
-    else if (lostSightTime == -1.0f)
-        lostSightTime = 2.0f;
+    if (GetState() == kRuskoTeleport) {
+        lostSightTime = StepSightCountdown(lostSightTime, gUpdateTimeDelta);
+        return;
+    }
+    // Cleared and not just paused: when he watches again, the target gets the full time.
+    if (!WatchesTarget(*this)) {
+        lostSightTime = kNoCountdown;
+        return;
+    }
+    const SightRay ray = MakeSightRay(movement.pos, *followTarget);
+    const bool hit = RayCollide(ray.start, ray.end);
+    if (!hit || !ray.isFar)
+        lostSightTime = kNoCountdown;
+    else if (lostSightTime == kNoCountdown)
+        lostSightTime = kSightTime;
+    else
+        lostSightTime = StepSightCountdown(lostSightTime, gUpdateTimeDelta);
 }
 
 // Eases the flat vector to the target, leaving height out. The two equal steps together close 1 -
@@ -613,7 +661,8 @@
         (gb.camera->GetSourcePos() - (pos + OrnVector3(0.0f, 50.0f, 0.0f))).MagnitudeSquared() <=
             10000.0f)
         fadeTarget = 0.0f;
-    if (lostSightTime <= 0.0f && lostSightTime != -1.0f) fadeTarget = 0.0f;
+    // The same test as in ShouldTeleport, so the two cannot disagree about a lost target.
+    if (SightRunOut(lostSightTime)) fadeTarget = 0.0f;
 }
 
 void Rusko::Draw() {
@@ -634,7 +683,11 @@
         // The pointer itself is kept, so the sender's vector must stay alive until another target
         // is set. followVelocity is not changed here.
         OrnVector3* target = static_cast<Message_WalkToTargetPos*>(message)->target;
-        followTarget = target ? target : (gb.hero ? &gb.hero->movement.pos : &movement.pos);
+        if (!target) target = gb.hero ? &gb.hero->movement.pos : &movement.pos;
+        // A countdown belongs to the target that was lost, so another one starts without it. The
+        // same target sent again changes nothing, and a teleport keeps the value it fades by.
+        if (target != followTarget && GetState() != kRuskoTeleport) lostSightTime = kNoCountdown;
+        followTarget = target;
         return;
     }
     case kMsgRuskoShatter:
